The puzzle window has two arrangements: one for puzzles with fewer than two boards and one for puzzles with more. Today the window, its play buttons and its paint strip each test the board count for themselves and choose their own numbers, often one conditional per value. Nobody can read either arrangement as a whole, and adjusting one means finding its values in three functions.

Please rewrite this so that each arrangement is described in one place and the board count is tested once in the code. Canvas, Undo and Redo, paint strip, title and swatches must keep their present sizes and positions at any view width.

The board-count test `GetBoards().size() < 2` appears three times in the present code: for `m_isSingleBoardPuzzleWindow`, for `isSingleBoard` beside the Undo and Redo buttons, and for `isColumn` in the paint strip. The comment beside the second test even says that it uses the same test as the first, which shows that the three must agree but are kept in step by hand. If someone changes the rule in one function, the canvas could take one arrangement while the buttons or swatches take the other.

The paint strip is the hardest part to read. `isColumn` selects the size, the offset, the swatch side, the title height, the gap formula, the title text and finally each swatch's offset. To learn what the vertical strip looks like, I have to evaluate seven choices and discard half of each. The scale `s` is applied to some values and not to others, and that is difficult to check when both arrangements share a line.

I want to describe each arrangement from top to bottom as plain values. A small struct, `PuzzleWindowLayout`, holds the canvas rectangle, the Undo and Redo offsets, the paint group rectangle, the title lines and the swatch geometry. One function fills it for a single board and another for several boards. `GetPuzzleWindowLayout` holds the only board-count test and computes `s` from the screen width, so the builders receive finished numbers.

I considered extracting only the test into a helper predicate. That would remove the risk of disagreement, but the conditionals would stay, and they are the larger part of the problem. I also considered storing the layout in a member of `PemberquillUI`, but that needs a change to the class declaration and creates state that could go stale between calls. The layout costs only a few multiplications and a short vector, so computing it where it is needed is simpler.

Undo and Redo need some care, because their single-board row is not a constant. They go under the last button, whose row depends on whether the challenge button is shown. The layout therefore stores their single-board y relative to the first free row of the button column, and `CreatePuzzleButtons` adds the current `y`. For several boards the offsets count from the top of the window and the origin is zero. With the challenge button shown, `y` is 116, so Undo lands at (20, 116) and Redo at (130, 116), as now.

The swatches become simpler with two vectors: the offset of the first swatch and the step from one swatch to the next. A vertical strip has a step with zero x, and a horizontal strip has a step with zero y. The loop then multiplies the step by the index and no longer needs to know the direction.

The gap formula is the same in both directions once the title is taken off the vertical length: the free length minus six swatch sides, divided by seven. I put it in `GetSwatchGap` and pass in the length that is left for swatches. `SWATCHES_LAID_OUT` moves next to it. The spacing still assumes six swatches whatever the number of colours, so fewer colours leave empty space at the end, as today.

As a single-board example, take a view 1024 wide, where `s` is 1. The present lines give a gap of (400 - 40 - 300) / 7, about 8.57, so the first swatch sits at (5, 48.57) and the second at (5, 107.14). The new lines give a first offset of (5, 40 + 8.57) and a step of (0, 58.57), which leads to the same two positions. The canvas is 560 square at (324, 40) in both cases.

As an example with two boards, take a view 1280 wide, where `s` is 1.25. The strip is 410 wide and each swatch is 50, so the gap is 110 / 7, about 15.71. The second swatch sits at about x 81.43 and y 20 both under the present lines and under the new ones. Undo stays at (517.5, 50) and Redo at (655, 50).

The second example also shows an oddity that I am deliberately keeping. The horizontal title is 25 tall at that width, while its swatches start at an unscaled y of 20, so they overlap by 5. Correcting this would change where things are drawn, and a rewrite that promises identical positions should not hide such a change. After the rewrite, a correction would touch one function and could be judged separately.

The title follows the same approach. The vertical strip has the two lines "Paint" and "Colors", each 20 tall, and the horizontal strip has the single line "Paint Colors", 20 times `s` tall. With the lines in a list, one loop stacks them at index times line height. That gives y 0 and 20 for the vertical strip and y 0 for the horizontal one, which matches the present calls.

I keep the arithmetic in the same order wherever the result is a float. The gap still subtracts the title height first and then the swatch sides, and a swatch position is still the first offset plus index times step. A check that compares positions exactly should therefore see no difference, and tests that build the puzzle window should need no change.

The order of side effects also has to stay. `DestroyWindow` still runs before the board count is read, both in `CreatePuzzleWindow` and in `CreatePaintButtonsGroup`, in case destroying the old window does anything to the puzzle. `m_isSingleBoardPuzzleWindow` is still set at the same moment, now from the layout's flag, because `IsSingleBoardPuzzleWindow` reports it to other code. A puzzle with no boards still counts as the single-board arrangement.

Tests should pin down both arrangements at two widths, 1024 and 1280, because a wrongly scaled value does not show at `s` equal to 1. For each they should check the canvas rectangle, the Undo and Redo offsets with and without the challenge button, the title labels and the first two swatches. The 1280 cases matter most, since that is where the unscaled values, such as the vertical title height of 40 and the swatch inset of 5, differ from scaled ones.

@@ -25,6 +25,90 @@
 // Black at alpha 180, used as a label backdrop and shadow.
 const Rgba SHADE(0, 0, 0, 180);
 
+// Left edge of the button column, in unscaled pixels.
+constexpr float COLUMN_X = 20.0f;
+// The paint strip is spaced for this many swatches. Fewer colours leave empty space at its end.
+constexpr int SWATCHES_LAID_OUT = 6;
+
+// The parts of the puzzle window whose place depends on the number of boards. The values are
+// final: whatever scales with the view is already scaled.
+struct PuzzleWindowLayout {
+    bool isSingleBoard = false;
+    Vector2 canvasSize;
+    Vector2 canvasOffset;
+    // With a single board their y counts from the first free row of the button column, otherwise
+    // from the top of the window.
+    Vector2 undoOffset;
+    Vector2 redoOffset;
+    Vector2 paintGroupSize;
+    Vector2 paintGroupOffset;
+    // Stacked from the top of the paint group.
+    std::vector<const char*> paintTitleLines;
+    float paintTitleLineHeight = 0.0f;
+    float swatchSide = 0.0f;
+    Vector2 firstSwatchOffset;
+    // From one swatch to the next.
+    Vector2 swatchStep;
+};
+
+// The equal gap before, between and after the swatches laid out along the length.
+float GetSwatchGap(float length, float side)
+{
+    return (length - SWATCHES_LAID_OUT * side) / (SWATCHES_LAID_OUT + 1);
+}
+
+// A square canvas right of the button column, Undo and Redo in the column under its last button,
+// and a vertical paint strip right of the canvas.
+PuzzleWindowLayout MakeSingleBoardLayout(float s)
+{
+    PuzzleWindowLayout layout;
+    layout.isSingleBoard = true;
+    layout.canvasSize = Vector2(560.0f * s, 560.0f * s);
+    layout.canvasOffset = Vector2(324.0f * s, 40.0f * s);
+    layout.undoOffset = Vector2(COLUMN_X, 0.0f);
+    layout.redoOffset = Vector2(130.0f, 0.0f);
+    layout.paintGroupSize = Vector2(60.0f * s, 400.0f * s);
+    layout.paintGroupOffset = Vector2(900.0f * s, 170.0f * s);
+    layout.paintTitleLines = {"Paint", "Colors"};
+    layout.paintTitleLineHeight = 20.0f;
+    layout.swatchSide = 50.0f * s;
+    // The two title lines and the swatches' inset of 5 are unscaled. At s = 1 the gap is
+    // (400 - 40 - 6*50) / 7 ≈ 8.57.
+    const float titleHeight = 40.0f;
+    const float gap = GetSwatchGap(layout.paintGroupSize.y - titleHeight, layout.swatchSide);
+    layout.firstSwatchOffset = Vector2(5.0f, titleHeight + gap);
+    layout.swatchStep = Vector2(0.0f, layout.swatchSide + gap);
+    return layout;
+}
+
+// A wide canvas below the top strip, with Undo, Redo and a horizontal paint strip above it.
+PuzzleWindowLayout MakeMultiBoardLayout(float s)
+{
+    PuzzleWindowLayout layout;
+    layout.canvasSize = Vector2(986.0f * s, 460.0f * s);
+    layout.canvasOffset = Vector2(20.0f * s, 140.0f * s);
+    layout.undoOffset = Vector2(414.0f * s, 40.0f * s);
+    layout.redoOffset = Vector2(524.0f * s, 40.0f * s);
+    layout.paintGroupSize = Vector2(328.0f * s, 65.0f * s);
+    layout.paintGroupOffset = Vector2(348.0f * s, 71.0f * s);
+    layout.paintTitleLines = {"Paint Colors"};
+    layout.paintTitleLineHeight = 20.0f * s;
+    layout.swatchSide = 40.0f * s;
+    // At s = 1 the gap is (328 - 6*40) / 7 ≈ 12.57. The swatches' y of 20 is unscaled, although
+    // the title above them follows s.
+    const float gap = GetSwatchGap(layout.paintGroupSize.x, layout.swatchSide);
+    layout.firstSwatchOffset = Vector2(gap, 20.0f);
+    layout.swatchStep = Vector2(layout.swatchSide + gap, 0.0f);
+    return layout;
+}
+
+// Fewer than two boards, zero included, picks the single-board layout.
+PuzzleWindowLayout GetPuzzleWindowLayout(const Puzzle& puzzle, float screenWidth)
+{
+    const float s = screenWidth / 1024.0f;
+    return puzzle.GetBoards().size() < 2 ? MakeSingleBoardLayout(s) : MakeMultiBoardLayout(s);
+}
+
 // The same animation pair CreateStyledControl gives styled controls, here for the raw components
 // built in this file.
 void SetShowAndHideAnims(NamedProperties& bag)
@@ -48,17 +132,11 @@
                                       bool isChallengePuzzle)
 {
     const Vector2 screen = GetScreenSize();
-    const float s = screen.x / 1024.0f;
 
     // Any earlier puzzle window is destroyed first, so a repeat call replaces it.
     DestroyWindow(GAME_WINDOW_PUZZLE);
-    // Fewer than two boards, zero included, picks the single-board layout: a square canvas right
-    // of the button column. Two or more boards get a wide canvas below the top strip.
-    m_isSingleBoardPuzzleWindow = puzzle->GetBoards().size() < 2;
-    const Vector2 canvasSize = m_isSingleBoardPuzzleWindow ? Vector2(560.0f * s, 560.0f * s)
-                                                           : Vector2(986.0f * s, 460.0f * s);
-    const Vector2 canvasOffset = m_isSingleBoardPuzzleWindow ? Vector2(324.0f * s, 40.0f * s)
-                                                             : Vector2(20.0f * s, 140.0f * s);
+    const PuzzleWindowLayout layout = GetPuzzleWindowLayout(*puzzle, screen.x);
+    m_isSingleBoardPuzzleWindow = layout.isSingleBoard;
 
     NamedProperties bag;
     bag.Set("Type", UI_WIDGET_TYPE_WINDOW);
@@ -81,8 +159,8 @@
     bag.Clear();
     bag.Set("Type", UI_WIDGET_TYPE_GROUP);
     bag.Set<std::string>("Name", "PuzzleCanvas");
-    bag.Set("Size", canvasSize);
-    bag.Set("Offset", canvasOffset);
+    bag.Set("Size", layout.canvasSize);
+    bag.Set("Offset", layout.canvasOffset);
     bag.Set("BaseColor", Rgba(0, 0, 0, 255));
     bag.Set("BorderColor", Rgba(0, 0, 0, 255));
     bag.Set("Virtual", true);
@@ -188,8 +266,6 @@
 void PemberquillUI::CreatePuzzleButtons(int window, const std::string& menuEventName, Puzzle* puzzle,
                                         bool showChallengeButton)
 {
-    const float s = GetScreenSize().x / 1024.0f;
-    constexpr float COLUMN_X = 20.0f;
     constexpr float FIRST_ROW_Y = 20.0f;
     constexpr float COLUMN_STEP = 32.0f;
 
@@ -228,13 +304,12 @@
         y += COLUMN_STEP;
     }
 
-    // Uses the same test as m_isSingleBoardPuzzleWindow in CreatePuzzleWindow.
-    const bool isSingleBoard = puzzle->GetBoards().size() < 2;
-    // Single-board puzzles put Undo and Redo in the column under the last button; with the
-    // challenge button shown they sit at y 116, Undo at x 20 and Redo at x 130. Multi-board
-    // puzzles put them above the canvas at (414s, 40s) and (524s, 40s).
-    const Vector2 undoOffset = isSingleBoard ? Vector2(COLUMN_X, y) : Vector2(414.0f * s, 40.0f * s);
-    const Vector2 redoOffset = isSingleBoard ? Vector2(130.0f, y) : Vector2(524.0f * s, 40.0f * s);
+    // The single-board pair goes in the first free row of the column; with the challenge button
+    // shown that is y 116, Undo at x 20 and Redo at x 130.
+    const PuzzleWindowLayout layout = GetPuzzleWindowLayout(*puzzle, GetScreenSize().x);
+    const Vector2 undoRedoOrigin(0.0f, layout.isSingleBoard ? y : 0.0f);
+    const Vector2 undoOffset = undoRedoOrigin + layout.undoOffset;
+    const Vector2 redoOffset = undoRedoOrigin + layout.redoOffset;
     bag = create("UndoButton", undoOffset, "Undo", "UndoEvent", true,
                  "Undo the previous action.  You can repeat this for every step you've taken in the puzzle.");
     bag.Set<std::string>("SetVisibilityEvent", "UndoButtonVisibilityEvent");
@@ -253,22 +328,10 @@
 // from the first board's colour choices only.
 int PemberquillUI::CreatePaintButtonsGroup(int window, Puzzle* puzzle)
 {
-    const float s = GetScreenSize().x / 1024.0f;
-    constexpr int SWATCHES_LAID_OUT = 6;
-
     DestroyWindow(GAME_WINDOW_PAINT_BUTTONS);
-    const bool isColumn = puzzle->GetBoards().size() < 2;
-    const Vector2 size = isColumn ? Vector2(60.0f * s, 400.0f * s) : Vector2(328.0f * s, 65.0f * s);
-    const Vector2 offset = isColumn ? Vector2(900.0f * s, 170.0f * s) : Vector2(348.0f * s, 71.0f * s);
-    const float side = isColumn ? 50.0f * s : 40.0f * s;
-    // The column's title height is 40 unscaled, while the row's follows s.
-    const float titleHeight = isColumn ? 40.0f : 20.0f * s;
-    // Spacing is worked out for six swatches with equal gaps before, between and after them. At s
-    // = 1 a column gap is (400 - 40 - 6*50) / 7 ≈ 8.57 and a row gap is (328 - 6*40) / 7 ≈ 12.57.
-    // The sixth row swatch therefore ends at 315.4, one gap short of 328. Fewer colours leave
-    // empty space at the end.
-    const float gap = isColumn ? (size.y - titleHeight - SWATCHES_LAID_OUT * side) / (SWATCHES_LAID_OUT + 1)
-                               : (size.x - SWATCHES_LAID_OUT * side) / (SWATCHES_LAID_OUT + 1);
+    const PuzzleWindowLayout layout = GetPuzzleWindowLayout(*puzzle, GetScreenSize().x);
+    const Vector2 size = layout.paintGroupSize;
+    const Vector2 offset = layout.paintGroupOffset;
 
     NamedProperties bag;
     bag.Set("Type", UI_WIDGET_TYPE_GROUP);
@@ -301,13 +364,10 @@
         SetShowAndHideAnims(title);
         CreateComponent(title);
     };
-    // The column splits its title into two lines, each half of titleHeight tall with a font of
-    // that height.
-    if (isColumn) {
-        createTitle("Paint", 0.0f, titleHeight * 0.5f);
-        createTitle("Colors", titleHeight * 0.5f, titleHeight * 0.5f);
-    } else {
-        createTitle("Paint Colors", 0.0f, titleHeight);
+    // One label per title line, with a font as tall as the line.
+    const float lineHeight = layout.paintTitleLineHeight;
+    for (size_t i = 0; i < layout.paintTitleLines.size(); ++i) {
+        createTitle(layout.paintTitleLines[i], static_cast<float>(i) * lineHeight, lineHeight);
     }
 
     // front() needs the puzzle to hold at least one board.
@@ -317,11 +377,9 @@
     // Sorted and made distinct, so each colour index gets one swatch, in ascending order; choices
     // {3, 1, 3, 2} give swatches 1, 2, 3. This also keeps the PaintButton names unique.
     colorIndices.erase(std::unique(colorIndices.begin(), colorIndices.end()), colorIndices.end());
-    const float step = side + gap;
     for (size_t i = 0; i < colorIndices.size(); ++i) {
         const int colorIndex = static_cast<int>(colorIndices[i]);
         const Rgba color = board.GetPaletteColor(colorIndex);
-        const float along = static_cast<float>(i) * step;
         bag.Clear();
         bag.Set("Type", UI_WIDGET_TYPE_BUTTON);
         bag.Set<std::string>("Name", Stringf("PaintButton%d", colorIndex));
@@ -331,10 +389,8 @@
         bag.Set("BorderColor", Rgba(0, 0, 0, 255));
         bag.Set<std::string>("Label", "");
         bag.Set("Parent", group);
-        bag.Set("Size", Vector2(side, side));
-        // Column swatches sit 5 in from the left, below the title. Row swatches sit at y 20
-        // (unscaled), under the 20s title.
-        bag.Set("Offset", isColumn ? Vector2(5.0f, titleHeight + gap + along) : Vector2(gap + along, 20.0f));
+        bag.Set("Size", Vector2(layout.swatchSide, layout.swatchSide));
+        bag.Set("Offset", layout.firstSwatchOffset + layout.swatchStep * static_cast<float>(i));
         bag.Set<std::string>("OnActivationEventName", "BeginPaintingEvent");
         // The activation event carries the colour index, not the puzzle.
         bag.Set("OnActivationEventNameProperty", colorIndex);
